FlatColorStyle works out what a scroll-bar element is from its position in TThemedScrollBar twice: once to choose the face colour and again to choose the frame, the arrow and the arrow's colour. The two copies of the range and remainder arithmetic have to agree, and nothing checks that they do or that the enumeration still has the layout they assume. We want that interpretation made in a single place that both the colouring and the drawing rely on, with the build failing if the assumed layout stops holding. Every element must keep its present look.

FaceColor and DrawElement both receive a bare TThemedScrollBar value, and each recovers its meaning by arithmetic. FaceColor compares the value with the bounds of the tracks, the arrow buttons, the hover arrows and the thumbs, then takes a remainder by four to find the state. DrawElement compares it with the track bound and both arrow ranges again, divides by four for the arrow's direction, and takes the same remainder to learn whether the arrow is disabled.

Nothing is drawn wrongly today. The weakness is that one fact about the enumeration, namely which positions mean what, is spread over two functions that must agree. If someone corrects a bound in FaceColor and misses the matching one in DrawElement, an element can get a hot face with no arrow, or a track colour inside a button frame. The compiler has nothing to say about that.

The arithmetic is also hard to read where it matters most. The nested conditional that turns 0, 1, 2 and 3 into Up, Down, Left and Right appears twice inside DrawElement, once for the ordinary arrows and once for the hover arrows. The test for a disabled arrow is a comparison of a remainder with 3, and it means something only to a reader who remembers the order of the four states.

I therefore want one function that converts an element into a small description: which part it is, which state it is in, and which glyph it carries. I call it describe, and it returns an ElementInfo made of a Part, a State and the existing Glyph. FaceColor then chooses by part and state, and DrawElement chooses by part and glyph. After that, neither of them compares an element with an enumerator.

A lookup table indexed by the element is the obvious alternative. It would need a row for each enumerator, most of them repeating their neighbours, and it would need its own bounds check because the enumeration is an int underneath. The enumeration is already regular, with runs of four states for each button and thumb, so a few range checks say the same thing in less space. I keep the arithmetic and give it one home.

Another option is to let DrawElement deduce things from the colour that FaceColor returns. That cannot work, because two states may be given the same colour, and a style's colours are the caller's choice. The description has to come from the element itself, so FaceColor and DrawElement each ask describe and neither depends on the other's result for classification.

Glyph keeps its None value, and its arrows already stand in the order in which the enumeration lists the buttons. The index of an arrow button, added to Glyph::Up, therefore gives the glyph directly and replaces both nested conditionals. This makes the order of Glyph significant, so I say so in a comment at its declaration. State has the same property: its four values follow the order normal, hot, pressed, disabled, so the remainder converts straight to a State.

Take tsArrowBtnDownPressed, which is 6 places after tsArrowBtnUpNormal. Today FaceColor computes 6 % 4 = 2 and returns m_colors.pressed, while DrawElement separately computes 6 / 4 = 1 for Down and checks that 6 % 4 is not 3, so the arrow uses m_colors.glyph. With the new code, describe yields Part::Arrow, State::Pressed and Glyph::Down once. The face is still m_colors.pressed, and the arrow still points down in m_colors.glyph.

The hover arrows are the irregular case, since they form a run of four directions with no states. tsArrowBtnLeftHover is 2 places after tsArrowBtnUpHover; at present it gets m_colors.hot from one function and Glyph::Left from the other. I describe it as an arrow in State::Hot with Glyph::Left, which leads to the same hot face and the same ordinary glyph colour. A separate hover state would only add a case that behaves exactly like hot.

Two elements need care because the two functions treat them differently. tsScrollBarDontCare draws nothing, yet FaceColor returns the track colour for it. tsScrollBarRoot is filled like a track. I give the first its own Part::None, which DrawElement skips and FaceColor still maps to m_colors.track, and I let the second fall through to Part::Track with the real track elements. The check for an empty rectangle stays beside the check for Part::None.

Values outside the enumeration deserve a thought, since an int can be cast to it. Anything past the last track is a filled track now and remains one. A negative value currently gets the frame around a track-coloured face, because it slips past the track test in DrawElement; it becomes a plain track fill instead. No enumerator is negative, and the tree's style hook passes its track, slider and arrow-button elements, so I do not expect that difference to show anywhere.

Because describe needs only integer arithmetic, it can be constexpr, and the layout it assumes can be checked at compile time. I assert the distances between the starts of the runs: four arrows of four states, then four hover arrows, then two thumbs of four states before the tracks begin. I also assert the description of a few elements, including tsArrowBtnDownPressed and tsArrowBtnLeftHover. If an enumerator is inserted in the middle of the buttons or thumbs, the build stops there instead of painting the wrong colours.

The sequence of canvas calls matters as much as the colours, because a canvas can log its drawing calls and tests may compare that log. Tracks still set the brush and call fillRect and nothing else. Buttons and thumbs still set the frame pen and the face brush, call rectangle, and then call drawArrow only when there is a glyph. The rectangle and the colours handed to drawArrow are the same as before.

A test should walk the enumeration and pin FaceColor for each element against a style whose colours are all distinct, so that a mix-up of states cannot hide. For drawing, one disabled arrow, one hover arrow, one thumb, tsScrollBarRoot and tsScrollBarDontCare cover the separate paths: the disabled glyph colour, the hot face with an ordinary glyph, a frame without an arrow, a bare fill, and no drawing at all. The order of the enumeration itself needs no runtime test, since the assertions already cover the runs that describe counts on.

@@ -3,8 +3,9 @@
  * name, and the listeners to tell when the style changes. It also draws the scroll-bar elements of
  * a style built from flat colours. SetActiveStyle swaps the shared style and calls every listener.
  * Listeners are expected to rebuild their hooks through CreateStyleHook, which returns nothing
- * while no custom style is set. FlatColorStyle maps each element to a colour and a glyph purely
- * from its position in the TThemedScrollBar enumeration.
+ * while no custom style is set. describe() alone reads an element's part, state and glyph off its
+ * position in the TThemedScrollBar enumeration; FlatColorStyle picks colours and shapes from that
+ * description.
  */
 #include "platform/draw/StyleEngine.h"
 
@@ -35,6 +36,8 @@
     return e;
 }
 
+// The arrows stand in the order in which TThemedScrollBar lists the arrow buttons; describe()
+// counts on it.
 enum class Glyph { None, Up, Down, Left, Right };
 
 // A small triangle centred in r pointing the given way.
@@ -65,6 +68,48 @@
     }
 }
 
+// None is an element that is not drawn at all.
+enum class Part { None, Track, Arrow, Thumb };
+
+// In the order in which TThemedScrollBar repeats them for each button and thumb.
+enum class State { Normal, Hot, Pressed, Disabled };
+constexpr int StateCount = 4;
+
+struct ElementInfo {
+    Part part = Part::Track;
+    State state = State::Normal; // stays Normal for tracks, which look the same in every state
+    Glyph glyph = Glyph::None;   // set for arrows only
+};
+
+// What an element is, from its position in the enumeration.
+constexpr ElementInfo describe(TThemedScrollBar element)
+{
+    if (element == tsScrollBarDontCare)
+        return {Part::None, State::Normal, Glyph::None};
+    if (element >= tsArrowBtnUpNormal && element <= tsArrowBtnRightDisabled) {
+        // tsArrowBtnDownPressed is offset 6, so 6 / 4 = 1 gives Down and 6 % 4 = 2 gives Pressed.
+        const int offset = element - tsArrowBtnUpNormal;
+        return {Part::Arrow, State(offset % StateCount), Glyph(int(Glyph::Up) + offset / StateCount)};
+    }
+    // The hover arrows have no states of their own and look like hot ones.
+    if (element >= tsArrowBtnUpHover && element <= tsArrowBtnRightHover)
+        return {Part::Arrow, State::Hot, Glyph(int(Glyph::Up) + (element - tsArrowBtnUpHover))};
+    if (element >= tsThumbBtnHorzNormal && element <= tsThumbBtnVertDisabled)
+        return {Part::Thumb, State((element - tsThumbBtnHorzNormal) % StateCount), Glyph::None};
+    // The track elements, and tsScrollBarRoot, which is filled like them.
+    return {Part::Track, State::Normal, Glyph::None};
+}
+
+// The layout describe() counts on: four arrows in four states, four hover arrows, two thumbs in
+// four states, then the tracks.
+static_assert(tsArrowBtnUpHover - tsArrowBtnUpNormal == 4 * StateCount);
+static_assert(tsThumbBtnHorzNormal - tsArrowBtnUpHover == 4);
+static_assert(tsLowerTrackHorzNormal - tsThumbBtnHorzNormal == 2 * StateCount);
+static_assert(describe(tsArrowBtnDownPressed).glyph == Glyph::Down);
+static_assert(describe(tsArrowBtnDownPressed).state == State::Pressed);
+static_assert(describe(tsArrowBtnLeftHover).glyph == Glyph::Left);
+static_assert(describe(tsThumbBtnVertDisabled).state == State::Disabled);
+
 } // namespace
 
 Color FlatColorStyle::TooltipColorOf(TooltipColor which) const
@@ -83,34 +128,28 @@
 
 Color FlatColorStyle::FaceColor(TThemedScrollBar element) const
 {
-    // Arrows and thumbs come in runs of four states: normal, hot, pressed, disabled.
-    const auto byState = [this](int fromFirst) {
-        switch (fromFirst % 4) {
-        case 1: return m_colors.hot;
-        case 2: return m_colors.pressed;
-        case 3: return m_colors.disabled;
-        default: return m_colors.face;
-        }
-    };
-    // Every track element, in any state, gets the track colour. tsScrollBarRoot and
-    // tsScrollBarDontCare fall through to the same colour at the end.
-    if (element >= tsLowerTrackHorzNormal)
+    const ElementInfo info = describe(element);
+    // Every track element, in any state, gets the track colour, and so do tsScrollBarRoot and
+    // tsScrollBarDontCare.
+    if (info.part == Part::Track || info.part == Part::None)
         return m_colors.track;
-    if (element >= tsArrowBtnUpNormal && element <= tsArrowBtnRightDisabled)
-        return byState(element - tsArrowBtnUpNormal);
-    if (element >= tsArrowBtnUpHover && element <= tsArrowBtnRightHover)
-        return m_colors.hot;
-    if (element >= tsThumbBtnHorzNormal && element <= tsThumbBtnVertDisabled)
-        return byState(element - tsThumbBtnHorzNormal);
-    return m_colors.track;
+    // Arrows and thumbs share one face colour per state.
+    switch (info.state) {
+    case State::Hot: return m_colors.hot;
+    case State::Pressed: return m_colors.pressed;
+    case State::Disabled: return m_colors.disabled;
+    case State::Normal: break;
+    }
+    return m_colors.face;
 }
 
 void FlatColorStyle::DrawElement(Canvas& canvas, TThemedScrollBar element, const Rect& r) const
 {
-    if (r.isEmpty() || element == tsScrollBarDontCare)
+    const ElementInfo info = describe(element);
+    if (r.isEmpty() || info.part == Part::None)
         return;
     const Color face = FaceColor(element);
-    if (element >= tsLowerTrackHorzNormal || element == tsScrollBarRoot) {
+    if (info.part == Part::Track) {
         canvas.setBrush(Brush{face});
         canvas.fillRect(r);
         return;
@@ -118,22 +157,8 @@
     canvas.setPen(Pen{m_colors.frame});
     canvas.setBrush(Brush{face});
     canvas.rectangle(r);
-    Glyph glyph = Glyph::None;
-    bool disabled = false;
-    if (element >= tsArrowBtnUpNormal && element <= tsArrowBtnRightDisabled) {
-        // The element's offset selects the arrow with / 4 and the state with % 4.
-        // tsArrowBtnDownPressed is offset 6, so 6 / 4 = 1 gives Down and 6 % 4 = 2 gives pressed.
-        const int kind = (element - tsArrowBtnUpNormal) / 4;
-        glyph = kind == 0 ? Glyph::Up : kind == 1 ? Glyph::Down : kind == 2 ? Glyph::Left : Glyph::Right;
-        disabled = (element - tsArrowBtnUpNormal) % 4 == 3;
-    } else if (element >= tsArrowBtnUpHover && element <= tsArrowBtnRightHover) {
-        const int kind = element - tsArrowBtnUpHover;
-        // Hover arrows get a glyph but are never disabled, and their face is always the hot
-        // colour.
-        glyph = kind == 0 ? Glyph::Up : kind == 1 ? Glyph::Down : kind == 2 ? Glyph::Left : Glyph::Right;
-    }
-    if (glyph != Glyph::None)
-        drawArrow(canvas, glyph, r, disabled ? m_colors.disabledGlyph : m_colors.glyph);
+    if (info.glyph != Glyph::None)
+        drawArrow(canvas, info.glyph, r, info.state == State::Disabled ? m_colors.disabledGlyph : m_colors.glyph);
 }
 
 const CustomStyle* ActiveStyle() { return engine().active.get(); }
